SaveBmp24 ignores transparency. A 24-bit BMP has no alpha channel, and today the alpha value is simply dropped: a fully transparent pixel appears in whatever colour lies beneath it, often black, and a half-transparent edge pixel appears at full strength. Pictures with cut-out shapes or smooth edges therefore get dark areas and jagged outlines, although the function reports success. Transparent and partly transparent pixels should look as they would on a white page. Opaque pictures with eight bits a channel must produce the same bytes as now, and icon files must keep their alpha and mask unchanged.

SaveBmp24 begins by converting the image to QImage::Format_RGB888 and then copies three bytes a pixel into each row, swapping red and blue. RGB888 has no room for alpha, so the conversion keeps the colour channels and discards the fourth. By the time the row loop runs, it can no longer tell a solid pixel from a transparent one.

What the file then shows depends on colours that nobody was meant to see. A QImage area filled with transparent usually holds zero in all four channels, so it turns into solid black. An antialiased edge is worse in a subtler way: each edge pixel carries the full colour of the shape plus a partial alpha, and without the alpha the soft edge becomes a hard step. The program's caller only combines the returned bool into bOk, so a picture spoiled like this passes as a success.

The format itself cannot be asked to carry the alpha, because SaveBmp24 promises an uncompressed 24-bit BMP. The sensible result is the picture as it looks on some background. I choose white, since it is the usual page colour and the least surprising one for a picture with no stated background. I put it in one named constant, so that the choice is visible and is not buried in the arithmetic.

A background argument for the caller would be more flexible, but it would change the declared interface, and nothing in the call suggests that anyone needs a second colour. Returning false for any image with alpha would also be honest, but it would turn pictures that are written today into failures. Blending gives those callers a better file without asking anything of them.

For the blending I could fill a second image with white and paint the source over it with QPainter. That would bring in another class and another full-size image for what is one line of arithmetic per channel. The code already handles pixels by hand as QRgb values in IconImage, so I follow that: convert to Format_ARGB32, read each row as QRgb, and mix each pixel while the row is being packed. Premultiplied pixels would make the sum shorter, but straight alpha keeps both writers on the same pixel format.

The mix for one channel is the pixel's value times alpha, plus the background's value times 255 minus alpha, plus 127, divided by 255. The 127 makes the integer division round to the nearest value instead of always down. At alpha 255 the formula returns the channel exactly, because the 127 is less than the divisor. At alpha 0 it returns the background exactly. All intermediate values stay below 66000, so int is ample.

A row of two pixels shows the difference. Let the first be qRgba(0, 0, 0, 0) and the second qRgba(255, 0, 0, 128). The stride is 8, so two padding bytes follow the six colour bytes. At present the row is 00 00 00, 00 00 FF, 00 00: a black pixel and a full red one. With the blend it becomes FF FF FF, 7F 7F FF, 00 00: a white pixel and a light red one. The second pixel's green and blue come from (0 + 255 * 127 + 127) / 255, which is 127, and its red stays at 255.

Opaque pictures need care, because they are probably the common case. A source without alpha gets alpha 255 when it is converted to Format_ARGB32, so each channel passes through the mix untouched. For formats with eight bits a channel the output is therefore byte for byte what it is today. A source with more bits a channel is reduced through a different intermediate format than before, and I would not promise identical rounding there, so the promise covers eight-bit sources only.

The layout of the file does not move. The stride is still computed from three bytes a pixel, the header is still given 24 bits and the same image size, and rows still run from the bottom up. Only the in-memory source is now four bytes a pixel, which is why the row helper has to take a QRgb pointer and write at 3 * x. The unused tail of each row remains zero because the line is created filled with zeros.

Reading ARGB rows in SaveBmp24 would mean a third copy of the reinterpret_cast on constScanLine that IconImage already has twice. I give that cast one small helper and use it in all three loops. Its comment says that the image must already be in Format_ARGB32, since the cast is only right for such a 32-bit layout. In IconImage this changes no value: the colour rows still write row[x] with its alpha, and the mask still tests alpha against 128. Icons can carry transparency, so blending them would be wrong.

The opening comment should say how the two formats differ here, because a reader would otherwise wonder why one writer blends and the other does not. The note about red and blue moves along with the packing code, so that it still stands next to the byte order it explains.

A test should save the two-pixel image above and compare the eight row bytes after the 54 header bytes, which pins down the blend, the channel order and the padding together. A second test should save an opaque RGB888 image and expect the plain swapped bytes. A nearly opaque case is also useful: black at alpha 254 must give 1 in each channel. For icons, a picture with a half-transparent pixel should still have its original colour and alpha in the file.

@@ -2,7 +2,8 @@
  * Writes images as BMP and ICO files byte by byte. Each file is built whole in memory from
  * little-endian fields and then written in one go, so sizes and offsets must be computed before
  * the data they describe. Both formats share the info header and store their rows from the bottom
- * up.
+ * up. They differ in transparency: an icon keeps the alpha of its pixels, while a 24-bit BMP has
+ * no place for it, so its pixels are blended with a white background as they are written.
  */
 #include "Files.h"
 
@@ -30,6 +31,41 @@
     Put32(out, 0);
 }
 
+// Row y of an image, which must already be in Format_ARGB32.
+const QRgb* ArgbRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// What shows through the transparent parts of a picture saved as BMP.
+const QRgb BmpBackground = qRgb(255, 255, 255);
+
+// Mixes one colour channel with the background: alpha 255 gives colour, alpha 0 gives back.
+int BlendChannel(int colour, int back, int alpha) {
+    // Adding 127 rounds to the nearest value: 0 over 255 at alpha 128 gives 127.
+    return (colour * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel has in front of the BMP background.
+QRgb Flatten(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(BmpBackground), alpha),
+                BlendChannel(qGreen(pixel), qGreen(BmpBackground), alpha),
+                BlendChannel(qBlue(pixel), qBlue(BmpBackground), alpha));
+}
+
+// One BMP row: three bytes a pixel without alpha, then zeros up to the stride.
+QByteArray BmpRow(const QRgb* row, int w, int stride) {
+    QByteArray line(stride, '\0');
+    for (int x = 0; x < w; ++x) {
+        const QRgb colour = Flatten(row[x]);
+        // BMP stores blue first.
+        line[3 * x] = char(qBlue(colour));
+        line[3 * x + 1] = char(qGreen(colour));
+        line[3 * x + 2] = char(qRed(colour));
+    }
+    return line;
+}
+
 // Opening empties an existing file, so a failed write does not keep the old contents. A short
 // write counts as failure.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -48,12 +84,12 @@
     // An icon's header counts the colour rows and the mask rows together, hence twice the height.
     PutInfoHeader(out, w, 2 * h, 32, quint32(w * h * 4 + maskStride * h));
     for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* row = ArgbRow(img, y);
         for (int x = 0; x < w; ++x) Put32(out, row[x]);  // blue, green, red, alpha
     }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray mask(maskStride, '\0');
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* row = ArgbRow(img, y);
         for (int x = 0; x < w; ++x) {
             // A set bit marks a transparent pixel, leftmost in the highest bit: x = 10 sets 0x20
             // in byte 1.
@@ -67,7 +103,9 @@
 }  // namespace
 
 bool SaveBmp24(const QImage& image, const QString& path) {
-    const QImage img = image.convertToFormat(QImage::Format_RGB888);
+    // Keeps the alpha for now: BmpRow needs it to blend each pixel with the background. An image
+    // without alpha becomes fully opaque here.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     // BMP rows are padded to four bytes: 311 pixels take 933 bytes, stored as 936.
     const int stride = ((w * 3 + 3) / 4) * 4;
@@ -77,17 +115,7 @@
     Put32(out, 0);
     Put32(out, 14 + 40);
     PutInfoHeader(out, w, h, 24, quint32(stride * h));
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar* row = img.constScanLine(y);
-        QByteArray line(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // Swaps red and blue, as BMP stores blue first.
-            line[3 * x] = char(row[3 * x + 2]);
-            line[3 * x + 1] = char(row[3 * x + 1]);
-            line[3 * x + 2] = char(row[3 * x]);
-        }
-        out.append(line);
-    }
+    for (int y = h - 1; y >= 0; --y) out.append(BmpRow(ArgbRow(img, y), w, stride));
     return WriteFile(path, out);
 }
 
